When a crash death test fails, the victim's log and standard error are already gone, because their folder is deleted before any check looks at the run. What is left is whatever the failed check happened to print, and for a victim that did not die by a signal that includes a raw wait status. A failed death test should leave the victim's files in place, say where they are, and record beside them which victim and mode ran and how the run ended, in words. Folders of passing tests should still disappear.

RunVictim creates a folder with mkdtemp, puts the log and stderr.txt in it, runs the helper, reads the files into strings and then calls fs::remove_all(dir) just before it returns. The checks in CheckReport run on the returned VictimRun, so by the time one of them fails the folder no longer exists. The evidence is destroyed at a point where nobody can know yet whether it will be needed.

The strings do survive in run.log and run.err, but they only reach the reader if the failing check streams them. The check on WIFSIGNALED streams run.err, while the check on WTERMSIG right after it streams nothing. For a fault that shows up once in many runs, that can mean one mismatched number and no way to see the report behind it.

One option is to stream both texts from every check. That would repeat a long report under each failed expectation, and the next check somebody writes would forget it. Printing the files once at the end is better, but a console is a poor place for a log whose exact bytes may matter. Leaving the files where they are costs nothing extra and keeps them exact.

The real question is therefore who removes the folder, and when. The decision has to come after the checks, so the folder must live as long as the run that the checks look at. I make it an object, VictimFolder, owned by VictimRun through a unique_ptr. Its destructor asks ::testing::Test::HasFailure(): if the current test has failed, it prints the path and leaves the files, otherwise it removes them.

A call at the end of each test body would be more explicit, but it is fragile. ASSERT_TRUE leaves the function it stands in, so a test that asserts directly in its body would skip the call and leak or lose the folder depending on the default. A destructor runs on every way out of the test body, and existing tests need no change to benefit. HasFailure covers fatal and nonfatal failures alike, which is what I want here.

VictimRun becomes movable but not copyable with a unique_ptr inside. That suits the code, since RunVictim returns its local by value and CheckReport takes a const reference. Copying would be wrong anyway, as two runs would then own one folder. VictimFolder itself deletes its copy operations for the same reason.

Removal moves into a destructor, and the throwing form of remove_all does not belong there. I use the form that takes an error code. Today a failed removal throws and so fails the test, and I do not want to lose that, so a set error code becomes an ADD_FAILURE with the path and the reason.

The creation step keeps its behaviour. The template string is passed by value, so mkdtemp still has writable characters to replace, and path is built directly from its result. I leave the folder name itself as it is, /tmp/zarn_crash_ plus the unique part. Putting the mode in the name is tempting, but it would change the length of the log path handed to the helper, and the crash handler may well store that path in a fixed buffer. The same information can go into a file instead.

That file is run.txt. The log and stderr.txt do not say in which mode the helper ran, whether it was given the log or how it ended, and CheckReport depends on several of these. RunVictim writes them after it has read the other files, when the victim is already dead, so the extra file cannot influence the run. It is written for every run, because at that moment the outcome of the checks is still open.

How the run ended deserves words. Take a helper path that does not exist: the child should leave with code 127, and the wait status is then 127 shifted left by eight bits, which is 32512. The present message of the WIFSIGNALED check reads "status 32512", and the reader has to decode it. With HowItEnded the same run gives "exited with code 127", both in run.txt and in the check's message.

The order of the cases in HowItEnded matters. A run the harness gave up on has finished set to false, and its status probably shows SIGKILL, because the harness has to stop the process somehow. Reported from the status alone it would read "killed by signal 9", as if the victim had died by itself. So finished is tested first and gives "hung, stopped by the test". With finished true, the same status of 9 does give "killed by signal 9".

The new behaviour needs tests of its own, and a test that must fail in order to exercise the keeping branch is awkward. For that reason VictimFolder has a keep member that asks for the folder to stay although nothing has failed. A missing helper makes a cheap and predictable run: no crash is involved, the log keeps its one earlier line, and the end is exit code 127. One test checks that the folder exists while the run is alive and is gone afterwards; another sets keep, lets the run go, compares run.txt line by line, checks the log and stderr.txt, and then removes the folder itself. That second test prints the path although it passes, which I accept as one line of output.

The variant where the log's name is a link needs a case too, since what matters there is both the link and the file it leads to. A kept folder must still hold the link as a link and elsewhere.txt with its bytes. When such a folder is removed, remove_all deletes the link and does not follow it, and the target lies in the same folder anyway. The hung case I check by filling in a VictimRun by hand, because waiting for a real deadline would make the suite slow.

Two limits are worth knowing. A failing machine gathers one small folder in /tmp per failed run, and somebody has to delete them; for files that are only left after a failure that seems the right trade. And the decision is taken when the run goes out of scope, so a failure recorded later in the same test does not bring the folder back. In the parameterised test the run is a local of the body and CheckReport is the last thing that looks at it, so nothing is missed there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -465,13 +466,44 @@
 
 // ---- death tests ------------------------------------------------------------------------
 
+// The folder one victim runs in. It is removed together with its owner, unless the test has failed
+// by then: the files are the evidence, so they stay and their place is printed.
+struct VictimFolder {
+    const std::string path;
+    bool keep = false;  // asks for the folder to stay although nothing has failed
+
+    // mkdtemp writes the unique name over the X's, so it gets a copy of the template to write to.
+    explicit VictimFolder(std::string tmpl) : path(mkdtemp(tmpl.data())) {}
+    VictimFolder(const VictimFolder&) = delete;
+    VictimFolder& operator=(const VictimFolder&) = delete;
+    ~VictimFolder() {
+        if (keep || ::testing::Test::HasFailure()) {
+            fprintf(stderr, "the victim's files are kept in %s\n", path.c_str());
+            return;
+        }
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 struct VictimRun {
     int status = 0;
     bool finished = false;
     pid_t pid = 0;
     std::string log, err;
     std::string elsewhere;   // the file a log that is a link leads to, afterwards
+    std::unique_ptr<VictimFolder> folder;
 };
+
+// How the run ended, in words. A victim stopped at the deadline also died by a signal, but by one
+// the test sent, so that case is told apart first.
+std::string HowItEnded(const VictimRun& run) {
+    if (!run.finished) return "hung, stopped by the test";
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+}
 
 // A file that cannot be opened reads as an empty string, so callers see a missing file and an
 // empty one alike.
@@ -483,13 +515,13 @@
 }
 
 // Runs the victim in a fresh folder; the log starts with one line of an earlier writer.
-// With logIsLink, the log's name is a link to a file elsewhere.
+// With logIsLink, the log's name is a link to a file elsewhere. The folder belongs to the returned
+// run, so it is still there while the run is being checked.
 VictimRun RunVictim(const char* victim, const std::string& mode, bool withLog, bool logIsLink = false) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/zarn_crash_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    VictimRun run;
+    run.folder = std::make_unique<VictimFolder>("/tmp/zarn_crash_XXXXXX");
+    const std::string dir = run.folder->path;
     const std::string logPath = dir + "/brellin.log", errPath = dir + "/stderr.txt";
     const std::string elsewhere = dir + "/elsewhere.txt";
     if (logIsLink) {
@@ -500,7 +532,6 @@
     } else {
         std::ofstream(logPath) << "[INFO] earlier line\n";
     }
-    VictimRun run;
     run.pid = fork();
     if (run.pid == 0) {
         // In the child, both output streams go to one file before the exec, so whatever the victim
@@ -537,7 +568,13 @@
     run.log = ReadFile(logPath);
     run.err = ReadFile(errPath);
     if (logIsLink) run.elsewhere = ReadFile(elsewhere);
-    fs::remove_all(dir);
+    // What the other files do not tell, for whoever opens a kept folder. Whether it will be kept
+    // is not known yet, so this is written for every run.
+    std::ofstream(dir + "/run.txt") << "victim: " << victim << "\n"
+                                    << "mode: " << mode << "\n"
+                                    << "log given: " << (withLog ? "yes" : "no") << "\n"
+                                    << "pid: " << run.pid << "\n"
+                                    << "end: " << HowItEnded(run) << "\n";
     return run;
 }
 
@@ -649,7 +686,7 @@
 // that each part hands to the next.
 void CheckReport(const DeathCase& c, const VictimRun& run) {
     ASSERT_TRUE(run.finished) << "victim hung";
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.err;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run) << "\n" << run.err;
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
     // The report is looked for in one place only: the log when there is one, otherwise standard
@@ -828,6 +865,59 @@
     EXPECT_NE(run.err.find("CRASH "), std::string::npos) << run.err;
 }
 
+// A program that does not exist makes a short and predictable run: execl fails, the child leaves
+// with code 127, and nothing touches the log.
+const char* const kNoVictim = "/zarn_no_such_victim";
+
+TEST(CrashVictimFolder, GoesWithTheRunWhenNothingFailed) {
+    std::string path;
+    {
+        const VictimRun run = RunVictim(kNoVictim, "null", true);
+        path = run.folder->path;
+        EXPECT_EQ(HowItEnded(run), "exited with code 127");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CrashVictimFolder, AKeptFolderHoldsTheWholeRun) {
+    std::string path, pid;
+    {
+        const VictimRun run = RunVictim(kNoVictim, "page0", false);
+        run.folder->keep = true;
+        path = run.folder->path;
+        pid = std::to_string(run.pid);
+    }
+    EXPECT_EQ(ReadFile(path + "/brellin.log"), "[INFO] earlier line\n");
+    EXPECT_TRUE(std::filesystem::exists(path + "/stderr.txt"));
+    EXPECT_EQ(Lines(ReadFile(path + "/run.txt")),
+              (std::vector<std::string>{std::string("victim: ") + kNoVictim, "mode: page0", "log given: no",
+                                        "pid: " + pid, "end: exited with code 127"}));
+    std::filesystem::remove_all(path);
+}
+
+// With a link in the log's place, both the link and the file it leads to are worth a look.
+TEST(CrashVictimFolder, AKeptFolderHoldsTheLinkAndItsTarget) {
+    std::string path;
+    {
+        const VictimRun run = RunVictim(kNoVictim, "abort", true, true);
+        run.folder->keep = true;
+        path = run.folder->path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path + "/brellin.log"));
+    EXPECT_EQ(ReadFile(path + "/elsewhere.txt"), "precious data");
+    std::filesystem::remove_all(path);
+}
+
+TEST(CrashVictimFolder, AHungRunIsNotTakenForTheVictimsOwnDeath) {
+    VictimRun run;
+    // On Linux the wait status of a death by signal is the bare signal number.
+    run.status = SIGKILL;
+    EXPECT_EQ(HowItEnded(run), "hung, stopped by the test");
+    run.finished = true;
+    EXPECT_EQ(HowItEnded(run), "killed by signal 9");
+}
+
 // GoogleTest wants unique names made of letters, digits and underscores. The "_stderr" ending
 // keeps the two "null" rows apart, and "thread-abort" becomes "thread_abort".
 std::string CaseName(const ::testing::TestParamInfo<DeathCase>& info) {
